The image tests leave gaps in how the wanted size is honoured. An ICO file is never asked for a size it does not hold, although such a size is meant to be scaled to. The GIF icon is checked at one size and for its width alone, and no GIF is loaded as a tool bitmap. The stand-in for an unreadable file is tried only at 16 px and at its default size. Please extend the tests to these cases, checking height as well as width, so that a wrongly sized toolbar picture is caught.

The sized form of loadIcon has two ways to reach the wanted size. It picks the matching image when an ICO file holds one, and it scales in every other case, which means other formats as well as an ICO without that size. The ICO files hold 16, 24 and 32 px images. The scaling way is the weaker one in the tests: the GIF is loaded once, at 16 x 16, and only GetWidth is compared. Nothing asks an ICO for a size outside its own three.

Two kinds of mistake could therefore go unnoticed. If loadIcon kept the proportions of a GIF and returned 16 x 12 for a request of 16 x 16, the present check would compare 16 with 16 and pass. With the height checked too, 12 is compared with 16 and the test fails. Likewise, if a request for 20 px on "Red Flag.ico" gave back the nearest image at 24 px, no present check would see it. The new loop compares 24 with 20 and fails.

For the ICO I choose 20 and 48. The first lies between two sizes that the files hold, so it would expose an implementation that settles for a neighbouring image. The second lies above the largest one, so it would expose an implementation that only scales down. For the GIF I use 16, 24 and 32, which keeps the present 16 px case and adds the other usual icon sizes. Both loops check IsOk first with ASSERT_TRUE and print the size, because an invalid icon has no dimensions worth comparing.

The bitmap test has a similar gap. It loads "Red Flag.ico" at 24 x 24 and no other real file at a given size. loadBitmap promises the picture as loadIcon reads it, but it falls back to a stand-in when that fails, so it deserves its own check per format. I run the ICO and the GIF through the same three sizes, 16, 20 and 24. GetSize covers both dimensions there, and the failure message names the file, since the size already appears in the compared values. The present 24 px case stays among them.

The check without a size compares only the width of loadBitmap with the width of loadIcon. I add the matching height comparison for the same file. I do not extend this pair to the GIF, because the purpose here is the size that a caller asks for, and the dimensions of an unsized GIF are a separate matter.

The stand-in is pinned at 32 x 32 by default and at 16 x 16 on request. I turn the 16 px case into a loop over 16, 20 and 24, the same sizes as for the real files. A toolbar then gets the same dimensions whether or not its file can be read, and that is the point of the stand-in. One limit remains: a size check alone cannot tell a stand-in from a real picture, so for the GIF a silent fallback in loadBitmap would still pass. The icon test covers most of that risk, because loadIcon returns an invalid icon instead of a stand-in, and the GIF must be valid there at 16 and 24 px.

Comparing pixels would prove more, for instance that the 24 px image is picked and not scaled from another one. However, it would tie the tests to the artwork and to the scaling quality, and the stand-in comes from the theme, so its pixels probably differ between machines. Dimensions are what the declared behaviour promises, so I stay with them. I also keep to square sizes, which are the natural ones for icons. The loops go into the two existing tests, since they state the same promises for more inputs and need no further header.

@@ -35,10 +35,20 @@
         EXPECT_EQ(icon.GetWidth(), size);
         EXPECT_EQ(icon.GetHeight(), size);
     }
+    // A size the ICO file does not hold, between its sizes or above them, is scaled to.
+    for (int size : {20, 48}) {
+        const wxIcon scaled = Tavoro::loadIcon("Red Flag.ico", wxSize(size, size));
+        ASSERT_TRUE(scaled.IsOk()) << size;
+        EXPECT_EQ(scaled.GetWidth(), size);
+        EXPECT_EQ(scaled.GetHeight(), size);
+    }
     // A GIF is scaled to the size.
-    const wxIcon gif = Tavoro::loadIcon("Customer 256.gif", wxSize(16, 16));
-    ASSERT_TRUE(gif.IsOk());
-    EXPECT_EQ(gif.GetWidth(), 16);
+    for (int size : {16, 24, 32}) {
+        const wxIcon gif = Tavoro::loadIcon("Customer 256.gif", wxSize(size, size));
+        ASSERT_TRUE(gif.IsOk()) << size;
+        EXPECT_EQ(gif.GetWidth(), size);
+        EXPECT_EQ(gif.GetHeight(), size);
+    }
     // A missing file is an empty icon, quietly.
     EXPECT_FALSE(Tavoro::loadIcon("No Such File.ico", wxSize(16, 16)).IsOk());
     EXPECT_FALSE(Tavoro::loadIcon("No Such File.ico").IsOk());
@@ -47,16 +57,24 @@
 // Tool pictures: the file at the size asked for, and a stand-in of that size for a file that
 // cannot be read, so that no tool is ever left without a picture.
 TEST(Images, BitmapOfTheFileOrAStandIn) {
-    const wxBitmap flag = Tavoro::loadBitmap("Red Flag.ico", wxSize(24, 24));
-    ASSERT_TRUE(flag.IsOk());
-    EXPECT_EQ(flag.GetSize(), wxSize(24, 24));
+    for (const char* file : {"Red Flag.ico", "Customer 256.gif"}) {
+        for (int size : {16, 20, 24}) {
+            const wxBitmap picture = Tavoro::loadBitmap(file, wxSize(size, size));
+            ASSERT_TRUE(picture.IsOk()) << file << " " << size;
+            EXPECT_EQ(picture.GetSize(), wxSize(size, size)) << file;
+        }
+    }
     EXPECT_EQ(Tavoro::loadBitmap("Red Flag.ico").GetWidth(),
               Tavoro::loadIcon("Red Flag.ico").GetWidth());
+    EXPECT_EQ(Tavoro::loadBitmap("Red Flag.ico").GetHeight(),
+              Tavoro::loadIcon("Red Flag.ico").GetHeight());
 
     const wxBitmap missing = Tavoro::loadBitmap("No Such File.ico");
     ASSERT_TRUE(missing.IsOk());
     EXPECT_EQ(missing.GetSize(), wxSize(32, 32));
-    const wxBitmap small = Tavoro::loadBitmap("No Such File.ico", wxSize(16, 16));
-    ASSERT_TRUE(small.IsOk());
-    EXPECT_EQ(small.GetSize(), wxSize(16, 16));
+    for (int size : {16, 20, 24}) {
+        const wxBitmap standIn = Tavoro::loadBitmap("No Such File.ico", wxSize(size, size));
+        ASSERT_TRUE(standIn.IsOk()) << size;
+        EXPECT_EQ(standIn.GetSize(), wxSize(size, size));
+    }
 }
